The run script test for the keying state checks too little of what `info` reports after a message. It accepts any `last_keyed` that parses as a date, so a stale or fixed time would pass. It also sends a single message, so a watch that keeps the first message for the rest of the script would go unnoticed. Please have the tests require that `last_keyed` falls within the run that keyed the message. They should also require that a later message in the same script replaces the earlier one, in both text and time, over a single opening of the port.

The script test runs `info`, `send`, `monitor` and `info` again in one process, then compares the first and last `keying` objects. Before the message `last_keyed` must be null. Afterwards `last_message` must be "TEST DE QZ" and `last_keyed` must parse with `Qt::ISODateWithMs`. That shows that something was remembered between commands, but it says little about whether the remembered time is right.

The weak check is `isValid()`. If `info` reported `2000-01-01T00:00:00.000` after the message, the string would parse and the present test would pass. I want the time tied to the run, so I take `began` just before the program starts and compare the parsed value with it. For that fixed date `began.secsTo(keyed)` is a large negative number and the test fails. The matching check against the current time rejects a timestamp from the future, for example one written with the wrong offset.

I compare through `secsTo` rather than with `<=` on the two `QDateTime` values. The present check does not establish that milliseconds are written, because the parser also accepts whole seconds, and I do not want to impose a precision that this test has never asked for. If `began` is 12:00:00.700 and the program writes 12:00:00, the difference is -700 ms. `secsTo` rounds that towards zero and the check passes. The cost is that an error below one second goes unnoticed, which is harmless when the aim is to catch stale values. I also assume that the string carries its offset or is local time. That is probably so, since it is meant to be parsed as ISO, but it is worth confirming when the test first runs.

The second gap is that only one message is ever sent. A watch that stored the first message and ignored later ones would satisfy every check in the present script. In the new test the script goes on with `send 'TEST QZ' --speed 40`, another `monitor --seconds 3` and a final `info`. A watch stuck on the first message would report "TEST DE QZ" in the last document, where the test expects "TEST QZ". The time has to advance as well, so the test requires the first `last_keyed` to be earlier than the second. A strict comparison is safe there, because a three-second `monitor` lies between the two messages, and that is more than rounding to whole seconds could hide.

I keep this as a separate slot instead of lengthening the existing script. The existing test says exactly what the shortest script yields, including its count of four documents, and a failure there should keep meaning that the basic watch is broken. The new script begins with the same four commands, so `documents[3]` is again the `info` after the first message. For the final `info` I take `documents.last()` and require only that there are more than four documents. The number of lines that the second `monitor` writes is not what this test is about.

The second text is deliberately shorter than the first and goes out at the same speed. The first message already closes within the three seconds of `monitor`, so a shorter one should close in the same window. It also uses only letters that the first message contains, so it relies on no further character support. The whole script should stay well below 30 seconds, so a repeating memory is unlikely to come due and become the last message.

Both tests need the `keying` object of one output line and the parsed `last_keyed`, so I put those into two small static functions, `keyingOf` and `lastKeyed`. The existing test uses them too, which keeps the parsing format in one place. Since the file now names `QDateTime` in a signature, it should include that header itself.

The new test also pins `state` as "keying" and `unit.opens()` as 1 at the end. Each opening of the port resets the simulated unit, so a second opening would mean that the script no longer watches one continuous session. The existing checks for the null `last_keyed`, the message text and the validity of the date all stay.

@@ -4,6 +4,7 @@
 
 #include "cliunit.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -14,6 +15,7 @@
     void infoTellsTheKeying_data();
     void infoTellsTheKeying();
     void keyingIsWatchedForTheWholeScript();
+    void aLaterMessageReplacesTheFirst();
 };
 
 void TestCliKeying::infoTellsTheKeying_data()
@@ -48,22 +50,59 @@
     QVERIFY2(text.out.contains(line), text.out.constData());
 }
 
+// The keying state in one line of info's JSON output.
+static QJsonObject keyingOf(const QByteArray &document)
+{
+    return QJsonDocument::fromJson(document).object()["keying"].toObject();
+}
+
+// When the unit last keyed; invalid when the state names no time.
+static QDateTime lastKeyed(const QJsonObject &keying)
+{
+    return QDateTime::fromString(keying["last_keyed"].toString(), Qt::ISODateWithMs);
+}
+
 void TestCliKeying::keyingIsWatchedForTheWholeScript()
 {
     Unit unit;
     QVERIFY(unit.start());
+    const QDateTime began = QDateTime::currentDateTime();
     // The message closes at the idle gap after it, while monitor waits.
     const Result run = unit.cli({"--json", "run", "-"},
                                 "info\nsend 'TEST DE QZ' --speed 40\nmonitor --seconds 3\ninfo\n");
     QVERIFY2(run.code == 0, qPrintable(run.describe()));
     const QList<QByteArray> documents = run.out.trimmed().split('\n');
     QCOMPARE(documents.size(), 4);
-    const QJsonObject before = QJsonDocument::fromJson(documents[0]).object()["keying"].toObject();
-    const QJsonObject after = QJsonDocument::fromJson(documents[3]).object()["keying"].toObject();
+    const QJsonObject before = keyingOf(documents[0]);
+    const QJsonObject after = keyingOf(documents[3]);
     QVERIFY(before["last_keyed"].isNull());
     QCOMPARE(after["last_message"].toString(), "TEST DE QZ");
-    QVERIFY(QDateTime::fromString(after["last_keyed"].toString(), Qt::ISODateWithMs).isValid());
+    const QDateTime keyed = lastKeyed(after);
+    QVERIFY(keyed.isValid());
+    // Keyed during this run; secsTo() forgives a time written in whole seconds.
+    QVERIFY(began.secsTo(keyed) >= 0);
+    QVERIFY(keyed.secsTo(QDateTime::currentDateTime()) >= 0);
     QCOMPARE(after["state"].toString(), "keying");
+    QCOMPARE(unit.opens(), 1);
+}
+
+void TestCliKeying::aLaterMessageReplacesTheFirst()
+{
+    Unit unit;
+    QVERIFY(unit.start());
+    const Result run = unit.cli({"--json", "run", "-"},
+                                "info\nsend 'TEST DE QZ' --speed 40\nmonitor --seconds 3\ninfo\n"
+                                "send 'TEST QZ' --speed 40\nmonitor --seconds 3\ninfo\n");
+    QVERIFY2(run.code == 0, qPrintable(run.describe()));
+    const QList<QByteArray> documents = run.out.trimmed().split('\n');
+    QVERIFY(documents.size() > 4);
+    const QJsonObject first = keyingOf(documents[3]);
+    const QJsonObject second = keyingOf(documents.last());
+    QCOMPARE(first["last_message"].toString(), "TEST DE QZ");
+    QCOMPARE(second["last_message"].toString(), "TEST QZ");
+    QVERIFY(lastKeyed(first).isValid());
+    QVERIFY(lastKeyed(first) < lastKeyed(second));
+    QCOMPARE(second["state"].toString(), "keying");
     QCOMPARE(unit.opens(), 1);
 }
 
